With tracing on, the plain line interface's running clock shows only the elapsed time, so anyone who wants to see how far a song has come must look back for the total time line. Messages printed after the clock also continue on the clock's own line, which is hard to read when high verbosity brings many of them.

When tracing is on and the verbosity is at the progress level (2) or higher, show the song's total beside the elapsed time, start messages and karaoke title lines after the clock on a fresh line, and end the clock's line when the song or interface ends. Output at lower verbosity must stay as it is.

The clock is written from the `EV_CURRENT_TIME` case of the event handler. When `trace_playing` is set and the second has changed, it prints a carriage return and the elapsed minutes and seconds, then flushes. The `EV_TOTAL_TIME` case computes the song's length in seconds, but it only hands that number to `cmsg` for one message line. The value lives in a local variable, so it is gone by the time the clock is drawn.

The second half of the problem comes from the carriage return. The clock deliberately ends without a newline so that the next one can overwrite it, and this leaves the cursor in the middle of a line. `cmsg` picks its stream and prints the formatted text at once, with no knowledge of where the cursor stands. A message that follows a clock therefore continues on the clock's line.

An example shows both effects. Suppose the total event carries 5512500 samples at a rate of 44100, which is 125 seconds, and the clock then reaches 65 seconds. The present lines write a carriage return and `  1:05`, and nothing in that text says that the song lasts 2:05. If a warning with the text `no patch` follows, the terminal shows `  1:05no patch`.

With tracing on and the verbosity at 2, the same events should give `  1:05 / 2:05`, followed by a newline and then `no patch` on its own line. At verbosity 1 the bytes should be exactly the ones that come out today. Scripts or tests may compare the short clock literally, and nobody who runs at an ordinary level has asked for a longer one.

That is why I tie the behaviour to a level and do not change the clock for everyone. `LEVEL_PROGRESS` already exists in the shared tables with the value 2, and its name fits. A new field in `ControlMode` would reach every other interface, and giving `trace_playing` a second value would depend on how the option parser sets it, which I would have to check. Reading the verbosity needs neither. The condition goes into one small helper, `progress_clock`, so that the two places that need it cannot drift apart.

The state I need is small. `total_secs` holds the length of the current song, with -1 for unknown, and `line_open` says that a progress clock has left the cursor in mid-line. When the total is unknown, the clock shows the elapsed time alone, which is better than an invented `0:00`. I store the total whenever tracing is on, whatever the verbosity, so raising the verbosity in mid-song still finds the right number.

Only the longer clock sets `line_open`, and this is what keeps the lower levels unchanged. `finish_line` writes a newline when the flag is set, clears it and flushes; otherwise it does nothing. I can therefore call it from `cmsg`, from the end of a song and from `ctl_close` without repeating the verbosity test, and two calls in a row still produce a single newline. In `cmsg` the call belongs after the verbosity filter, because a message that is filtered out must not break the clock's line.

Karaoke texts that begin with `@` need some care, because they are written straight to the stream and not through `cmsg`. The language line already begins with a newline, so calling `finish_line` before it would leave a blank line; there I only clear the flag. The title and the remaining `@` texts get the newline first. Ordinary syllables stay as they are. They follow the clock on the same line today, and breaking the line around each of them would scatter a single word over several lines. If a syllable comes after a clock, `line_open` stays set, so the next message still starts on a fresh line. A syllable that itself ends in a newline would leave one blank line before that message, which I accept.

There is a subtle point in the `prev_secs` comparison. It is not reset between songs, so a song whose first time event falls in the same second as the last one drawn gets no clock until the second changes. With the total on display that is worse, because the new total would be missing for that time too. I set `prev_secs` to -1 when a new total arrives, but only when the progress clock is in use, since doing it always would add an extra clock to the output at lower levels.

`EV_PLAY_END` gets a case that forgets the total and finishes the line. I infer from its name that it arrives once a song is over. If some path skips it, little is lost: the next total replaces the old one, and the next message ends the line anyway. In `ctl_close` the line is finished on `outfp` before the flush, so whatever writes to the terminal next, probably a shell prompt, does not land behind the clock.

A shorter total in the next song could leave stray digits from a longer one if both clocks shared a line. That does not happen at this level, because the total time message for the next song passes through `cmsg` and moves to a fresh line first. Within one song the total keeps its width, and the elapsed part keeps its present padding.

A test should open the interface, set `trace_playing` to 1 and the verbosity to 2, send a total of 125 seconds and a time of 65, and expect `\r  1:05 / 2:05`. It should then send a message and expect exactly one newline before its text, and send `EV_PLAY_END` twice after another clock and expect one newline in all. The same sequence at verbosity 1 should give the short clock, the message directly behind it, and nothing for the end of the song. A last case with a time event but no total should show the elapsed time alone.

@@ -3,6 +3,8 @@
  * standard error stands in while the interface is closed. The engine reaches it through the
  * function table at the end. ctl_event sends the name and total time through cmsg, so the
  * verbosity filter applies to them, and writes the clock and lyrics straight to the stream.
+ * With trace_playing set and the verbosity at LEVEL_PROGRESS or higher, the clock also shows the
+ * song's total time, and messages that follow it start on a fresh line.
  */
 #include "frontend/dumb_interface.h"
 
@@ -18,6 +20,24 @@
 int32 dumb_error_count = 0;
 static FILE *outfp = nullptr;
 static int32 prev_secs = -1;
+// Length of the current song in seconds; -1 while it is unknown.
+static int32 total_secs = -1;
+// Set while a progress clock, or lyrics behind it, leave the cursor in mid-line. The short clock
+// never sets it, so the output at lower verbosity gets no extra newlines.
+static bool line_open = false;
+
+// Whether the clock shows the total time and keeps its line apart from the messages.
+static bool progress_clock(void) {
+    return dumb_control_mode.trace_playing && dumb_control_mode.verbosity >= LEVEL_PROGRESS;
+}
+
+// Ends the line a progress clock left open; does nothing when there is none.
+static void finish_line(FILE *fp) {
+    if (!line_open) return;
+    line_open = false;
+    fputc('\n', fp);
+    fflush(fp);
+}
 
 // When the audio itself goes to standard output, the lines move to standard error to stay out of
 // the sound data.
@@ -28,7 +48,10 @@
 }
 
 static void ctl_close(void) {
-    if (outfp) fflush(outfp);
+    if (outfp) {
+        finish_line(outfp);
+        fflush(outfp);
+    }
     dumb_control_mode.opened = 0;
 }
 
@@ -42,6 +65,8 @@
         return 0;
     if (type == MSG_WARNING || type == MSG_ERROR || type == MSG_FATAL) dumb_error_count++;
     FILE *fp = dumb_control_mode.opened ? outfp : stderr;
+    // Only a message that is really printed may break the clock's line.
+    finish_line(fp);
     va_list ap;
     va_start(ap, fmt);
     vfprintf(fp, fmt, ap);
@@ -52,6 +77,18 @@
 }
 
 static FILE *text_out(void) { return dumb_control_mode.opened ? outfp : stderr; }
+
+// The clock ends without a newline so that the next one overwrites it. At 65 seconds of 125 the
+// short form is "  1:05" and the progress form "  1:05 / 2:05".
+static void draw_clock(int32 secs) {
+    FILE *fp = text_out();
+    fprintf(fp, "\r%3d:%02d", secs / 60, secs % 60);
+    if (progress_clock()) {
+        if (total_secs >= 0) fprintf(fp, " / %d:%02d", total_secs / 60, total_secs % 60);
+        line_open = true;
+    }
+    fflush(fp);
+}
 
 // The first byte of the string is the event type and the text follows it. The karaoke text
 // "/Hello" starts a new line and prints "Hello"; "@TSong" prints "Title: Song".
@@ -66,6 +103,12 @@
             fprintf(fp, "\n%s", t + 1);
             fflush(fp);
         } else if (t[0] == '@') {
+            // The language line brings its own leading newline; the others need the clock's line
+            // ended first.
+            if (t[1] == 'L')
+                line_open = false;
+            else
+                finish_line(fp);
             if (t[1] == 'L')
                 fprintf(fp, "\nLanguage: %s\n", t + 2);
             else if (t[1] == 'T')
@@ -96,7 +139,14 @@
             int32 secs = static_cast<int32>(e->v1 / rate);
             dumb_control_mode.cmsg(MSG_INFO, LEVEL_NORMAL, "Total playing time: %3d min %02d s", secs / 60,
                                    secs % 60);
+            total_secs = secs;
+            // A new total must appear even if the song starts in the second drawn last.
+            if (progress_clock()) prev_secs = -1;
         }
+        break;
+    case EV_PLAY_END:
+        total_secs = -1;
+        finish_line(text_out());
         break;
     case EV_CURRENT_TIME:
         if (dumb_control_mode.trace_playing) {
@@ -105,9 +155,7 @@
             // changes.
             if (secs != prev_secs) {
                 prev_secs = secs;
-                FILE *fp = text_out();
-                fprintf(fp, "\r%3d:%02d", secs / 60, secs % 60);
-                fflush(fp);
+                draw_clock(secs);
             }
         }
         break;
